The window run loop should keep to the configured frame rate and judge its frames by it. Today three things go wrong:

- Without a render host, frames run back to back with no wait.
- A frame that comes most of a period late is followed almost at once by the next picture, which players see as judder.
- The "Frame interval" report line counts intervals above a fixed 20 ms, which is meaningless at 30 or 120 fps.

Please fix all three. At 60 fps the limit should still read 20 ms. The same line should also end with the longest interval and the number of frames missed, so a long stall stands out from a small slip.

`Run` takes its period from `rt_.frameTime()`, so the target rate is already a setting. Three places do not follow it through. The wait before a frame depends on having a host, the correction after a late frame starts only after a whole period is lost, and the report compares intervals with a literal 20.0. All three concern how well the loop holds the configured rate, so I treat them as one piece of work.

The wait is the simplest case. The condition `host ? !host->PumpEventsUntil(wake) : false` ignores the `wake` computed just before it when `host` is null, so the loop goes straight into the next step. `Runtime` hands out its render host as a plain pointer, and its options allow a run that draws nothing, so a null host is probably legitimate. In that case the loop should sleep until `wake`. `RenderHost` already documents that behaviour for its headless form, so a run without a host then paces the same way.

For the sleep I take the difference between `wake` and `MonotonicClock::Now()` and pass it to `std::this_thread::sleep_for`. I avoid `sleep_until` because the origin of `MonotonicClock` is arbitrary, and converting its instants to a `std::chrono` clock would rest on an assumption. If `wake` has already passed, the remaining time is not positive and the helper returns at once. With a host, the helper returns whatever `PumpEventsUntil` returns, so closing the window still breaks the loop.

The second problem is in the step from one due moment to the next. The code adds `period` to `due` and resets it only when the result is still before `presented`. The comment promises no burst, but a frame that is late by slightly less than a period escapes the check. The next due moment is then just ahead, `wake` is already past, and the following frame starts immediately.

Take 60 fps, a frame due at 100 ms and presented at 114 ms, and a work estimate of 4 ms. At present `due` becomes 116.67 ms, which is not before 114, so it stays. With the 1 ms input margin, `wake` is 111.67 ms, which has already passed. If the next frame takes 4 ms, it appears at about 118 ms, only 4 ms after the late one. Under the new rule the room left is 2.67 ms, less than half a period, so `due` becomes 130.67 ms and `wake` 125.67 ms. The same 4 ms of work then puts the picture at about 129.67 ms, an interval close to normal.

I considered deciding by `WorkEstimate()`, that is, giving up the slot whenever the expected work no longer fits. The measured work runs from the start of the frame to the moment after `Step`, so it probably includes any time that presenting blocks for the display. With vsync the estimate could therefore approach a whole period, and such a rule might drop slots again and again. Half a period is a plain limit without that feedback. A frame that is 5 ms late at 60 fps still leaves 11.67 ms, so it keeps its place on the schedule and small slips are still caught up. A full stall still aims at `presented + period`, as it does now.

The report is where the fixed number does most harm. At 30 fps a perfect interval is about 33.33 ms, so practically every interval is counted as above 20 ms. At 120 fps a dropped frame gives about 16.67 ms and is not counted at all. Since 20 ms is 1.2 periods at 60 fps, I keep that ratio and apply it to the target period. The limit becomes 40 ms at 30 fps and 10 ms at 120 fps, and both examples then come out right. `%.4g` prints the 60 fps limit as plain `20` despite the small rounding of the `float` period, and it keeps useful digits for a rate like 144 fps.

A count of late intervals still cannot tell a slip from a stall, because each adds one. I therefore also report the longest interval and the number of frames missed, where each interval contributes its length in periods, rounded to the nearest whole number, minus one, and never less than zero. A 100 ms stall at 60 fps is six periods, so it is one late interval but five missed frames. An interval of 1.3 periods is late but loses no frame, which is a fair description of it.

The new figures go at the end of the existing line instead of on a line of their own. The class documents which lines `Report` returns, and the play and start commands log them, so the number of lines and their opening words should hold. The wording up to the interval count stays the same, and only the limit inside it varies with the rate. The 200-character buffer has ample room for the longer text. The interval block still runs only when there are intervals, so an empty series never reaches the new calculation.

Tests should pin down the spacing of a run without a host, using generous lower bounds because a sleep may overshoot. One case can make a single frame late by most of a period through `beforeFrame` and check that the next interval is not a small fraction of a period. For the report, a run at 30 fps should name 40 ms as its limit, a run at the default rate should still name 20 ms, and a deliberate stall should show up in the longest interval and in the missed frames.

@@ -1,7 +1,10 @@
 #include "app/window_run_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "app/runtime.hpp"
 #include "platform/core/engine.hpp"
@@ -13,6 +16,28 @@
 namespace zen::app {
 
 namespace {
+// An interval longer than this many frame periods counts as late (20 ms at 60 frames per second).
+constexpr double kLatePeriods = 1.2;
+
+/// How well the presented frames kept to the target rate.
+struct IntervalFigures {
+    double limitMs = 0;    // longer intervals are late
+    std::size_t late = 0;  // intervals above limitMs
+    long missed = 0;       // frame periods that passed without a picture of their own
+    double longestMs = 0;
+};
+
+IntervalFigures MeasureIntervals(const std::vector<double>& intervalMs, double periodMs) {
+    IntervalFigures f;
+    f.limitMs = periodMs * kLatePeriods;
+    for (double v : intervalMs) {
+        if (v > f.limitMs) ++f.late;
+        f.missed += std::max(0L, std::lround(v / periodMs) - 1);
+        f.longestMs = std::max(f.longestMs, v);
+    }
+    return f;
+}
+
 /// Nearest-rank percentile (q in 0..1) of a copy of v; 0 when empty.
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -23,6 +48,23 @@
 constexpr double kInputMargin = 0.001;
 // Recent frames that decide the work estimate.
 constexpr std::size_t kEstimateFrames = 60;
+// Least room between a presented frame and the next due moment, in frame periods.
+constexpr double kLeastGap = 0.5;
+
+/// Waits until the monotonic instant `wake`, taking events when there is a host to pump them;
+/// false once the window was asked to close.
+bool WaitForFrame(RenderHost* host, double wake) {
+    if (host) return host->PumpEventsUntil(wake);
+    const double left = wake - MonotonicClock::Now();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    return true;
+}
+
+/// When the frame after the one due at `due` and presented at `presented` should be on screen.
+double NextDue(double due, double presented, double period) {
+    const double next = due + period;
+    return next - presented < kLeastGap * period ? presented + period : next;
+}
 }  // namespace
 
 WindowRunLoop::WindowRunLoop(Runtime& rt) : rt_(rt) {}
@@ -44,7 +86,7 @@
         // Wait for the latest moment that still leaves time for the frame's work, taking events
         // as they come; then the frame reads them all.
         const double wake = due - WorkEstimate() - kInputMargin;
-        if (host ? !host->PumpEventsUntil(wake) : false) break;
+        if (!WaitForFrame(host, wake)) break;
         const double now = MonotonicClock::Now();
         const float dt = static_cast<float>(now - last);
         last = now;
@@ -55,9 +97,9 @@
         if (lastPresented_ > 0) intervalMs_.push_back((presented - lastPresented_) * 1000.0);
         lastPresented_ = presented;
         if (afterFrame && !afterFrame()) break;
-        due += period;
-        // Behind (a stall, a slow frame): aim at the next whole period from now, not a burst.
-        if (due < presented) due = presented + period;
+        // Well behind (a stall, a slow frame): aim a whole period from now, so that the next
+        // picture does not follow at once. Smaller slips are caught up.
+        due = NextDue(due, presented, period);
     }
     rt_.engine().SendApplicationQuit();
     return 0;
@@ -80,10 +122,14 @@
         out.emplace_back(line);
     }
     if (!intervalMs_.empty()) {
-        // What a player feels: the time between two pictures.
-        const auto over = std::count_if(intervalMs_.begin(), intervalMs_.end(), [](double v) { return v > 20.0; });
-        std::snprintf(line, sizeof line, "Frame interval: median %.2f ms, p99 %.2f ms, %td above 20 ms over %zu intervals",
-                      Percentile(intervalMs_, 0.5), Percentile(intervalMs_, 0.99), over, intervalMs_.size());
+        // What a player feels: the time between two pictures, judged by the target rate.
+        const double periodMs = static_cast<double>(rt_.frameTime()) * 1000.0;
+        const IntervalFigures f = MeasureIntervals(intervalMs_, periodMs);
+        std::snprintf(line, sizeof line,
+                      "Frame interval: median %.2f ms, p99 %.2f ms, %zu above %.4g ms over %zu intervals, "
+                      "longest %.2f ms, %ld frames missed",
+                      Percentile(intervalMs_, 0.5), Percentile(intervalMs_, 0.99), f.late, f.limitMs,
+                      intervalMs_.size(), f.longestMs, f.missed);
         out.emplace_back(line);
     }
     if (!tapLatencyMs_.empty()) {
